In `KeychainHelper`, several things that must agree are written out twice. Storing an encryption password in the user's keychain lists the class, account, access group and protected flag separately from `syncableQuery()`, and only a comment keeps the two lists equal. If they drift apart, stored passwords can no longer be found. Retrieval also repeats its failure message for two kinds of failure, and the message for a failed system keychain store under an account and name appears in two methods. Please state each of these once. Results, error codes, log texts and stored items must stay as they are.

The part that worries me most is the store path for the user's keychain. `storeSyncableKeychainPassword()` builds a `kl::Dictionary` from nothing and sets `kVaultClass`, `kVaultAttrAccessGroup`, `kVaultUseProtectedKeychain` and `kVaultAttrAccount` itself. `syncableQuery()` spells the same four attributes again for lookups. The comment in `syncableQuery()` admits the danger: the four must stay equal to the ones that storing writes, or stored items can no longer be found. Nothing but that comment enforces it.

The consequence of a slip would be nasty because it would be silent. Suppose someone changes the protected flag or the group in one list only. `VaultItemAdd` would still return success, so the user would be told that the encryption password is saved. The lookup would then come back with `errVaultItemNotFound`, perhaps months later, when the password is needed to recover a backup. The code is correct today, but it is one careless line away from that state.

The direct cure is to let storing start from `syncableQuery(*account)` and add what only storing needs: the label, the description, the service, the comment and the password bytes. Four attributes from the query plus those five make the same nine that are written now. `VaultItemAdd` rejects anything it does not know as `errVaultParam`, so the query must hold no key that is meant for queries only. It holds none, and I say so in its comment, because that becomes a rule the function has to keep.

One detail does change inside the dictionary, namely the order of its entries. Today the account is set after the label and description; afterwards it comes second, right behind the class. `kl::Dictionary` keeps insertion order for descriptions and written property lists, but its equality ignores order and the Vault calls name attributes by key. So the stored item should be the same, and it is still found by the same four values.

Take the password "first" for the account "dest-1", with the label "Studio". At present the dictionary gets class "generic-password", group "org.keelson.settings", protected true, label "Studio" and then the account "dest-1" among the rest. With the shared start it gets class, account, group and protected from `syncableQuery("dest-1")`, followed by the label "Studio" and the other descriptive values. The keys and values are equal in both cases, and a later lookup for "dest-1" matches all four.

Retrieval has a smaller form of the same problem. `retrieveSyncableKeychainPasswordForAccount()` has two failure blocks with the same format string, one for a status from the keychain and one for data that is absent or not UTF-8. Each block logs, sets the error and returns `std::nullopt`. Whoever rewords one message has to remember the other, and the checks on the raw data sit between the two blocks, which makes the method harder to follow than it needs to be.

I want to split this into a step that talks to the keychain and a step that reports. The first becomes a file-local function, `copySyncablePassword()`, which returns the keychain's status and fills an optional string only when the result is data and valid UTF-8. The method then asks a single question, whether there is a password, and has a single failure block. The existing success path stays at its end, where a reused error object is cleared before the password is returned.

It would be tempting to have the new function return `errVaultDecode` for undecodable data, so that one integer tells the whole outcome. That would be wrong. The log uses the text of `errVaultDecode`, but the caller's error carries `kUndecodableDataStatus`, which is 22. If the keychain itself returned `errVaultDecode`, the caller gets -26275 today, and mapping one status onto the other would turn that into 22. Success without a password is a combination that the keychain cannot produce by itself, so I use it as the marker for undecodable data.

Consider an item whose value is the single byte FF. The lookup returns 0, `result.data()` points at one byte, and `isValidUTF8` is false. Today the second block logs the text for -26275 and sets an error with code 22. In the new form `copySyncablePassword()` returns 0 and leaves the password absent, so `undecodable` is true, and the log text and the code 22 come out the same. For an account with no item, the status is -25300 in both forms, and it appears in the log and the error alike.

The empty password needs care, because it is legitimate and is read back as an empty string. The method must therefore test whether the optional is engaged, not whether the text is empty. Empty data passes `isValidUTF8`, so `copySyncablePassword()` engages the optional with an empty string and the method returns it as a success. The function also resets its output first, so a failed lookup cannot leave a stale password behind.

The third repetition is on the system keychain side. The overload of `storeSystemKeychainPassword()` that takes a name, and `storeDiskImageDecryptionPassword()` when the UUID is missing, both log the same sentence about an account and a name, set an error and return false. I move that into `systemStoreFailed()`, which takes the account as an optional, because in the second case the UUID is absent and is logged as such today. It returns false, so both callers can simply return its result.

Which status to report remains with the callers, since that is where they differ. The overload passes on the keychain's own status, or `kSystemKeychainStoreFailedStatus` when the store failed without setting one. The disk image method passes `kMissingArgumentStatus`. The overload for a URL keeps its own message, because that one names a URL and an error text. Folding all of the messages into one general reporter would need the format string as a parameter, and that would hide more than it saves.

I also considered a small class for the keychain item, with methods to add, read and delete. It would carry a dictionary and little else, and deletion would only gain a wrapper around a single call. Free functions in the anonymous namespace fit what is already there, with `bytes()`, `setError()` and `syncableQuery()` beside them, and the public interface is untouched. The opening comment of the file describes `syncableQuery()` as serving reading and deleting, so it has to mention storing as well.

Since no outcome is meant to change, the existing tests are the main safeguard, and they should pass unaltered. The cases that matter most are storing and then reading back, including an empty password and a non-ASCII one, the -25300 status for an account without an item, and code 22 for bytes that are not UTF-8. For the system keychain, a missing UUID should still give -100, and a store that fails without a reason should give 80. A test that reads the stored item with its attributes and compares all nine values would pin the shared start directly.

@@ -1,7 +1,7 @@
 /*
  * Puts passwords in two keychains and reads or deletes those in the user's one. Items in the
- * user's keychain go through the Vault calls, and syncableQuery() names the attributes by which
- * reading and deleting find what storing wrote. The system keychain is reached through the shared
+ * user's keychain go through the Vault calls, and syncableQuery() names the attributes on which
+ * storing, reading and deleting agree. The system keychain is reached through the shared
  * system keychain configuration. The disk image methods build the texts a person sees in a
  * keychain viewer, then hand over to the general store methods. Failures end in a log message
  * without the password and, when the caller passed an error, a status turned into one.
@@ -79,15 +79,45 @@
         *error = kl_errorWithOSStatus(status);
 }
 
-// What finds the pane's encryption-password item: the account alone within our group.
+// What finds the pane's encryption-password item: the account alone within our group. Storing
+// writes these attributes too, so what it stores is what reading and deleting look for.
 kl::Dictionary syncableQuery(std::string_view account) {
-    // These four attributes must stay equal to the ones storeSyncableKeychainPassword() writes, or
-    // stored items can no longer be found. Label, kind, place and comment are left out, so an item
-    // is still matched after the computer's name or the language has changed.
+    // Items already in keychains carry these four attributes, so other values would no longer find
+    // them. Keys meant for queries only stay out, because adding an item rejects them. Label, kind,
+    // place and comment are left out as well, so an item is still matched after the computer's name
+    // or the language has changed.
     return kl::Dictionary{{kVaultClass, kVaultClassGenericPassword},
                           {kVaultAttrAccount, std::string(account)},
                           {kVaultAttrAccessGroup, KeychainHelper::kAccessGroup},
                           {kVaultUseProtectedKeychain, true}};
+}
+
+// Looks up the account's password and returns the keychain's status. Success that leaves the
+// password absent means that the item holds something other than UTF-8 text.
+int32_t copySyncablePassword(std::string_view account, std::optional<std::string>* password) {
+    password->reset();
+    kl::Dictionary query = syncableQuery(account);
+    // Asks for the password bytes themselves; the shared query only says which item is meant.
+    query.set(kVaultReturnData, true);
+    kl::Value result;
+    const int32_t status = VaultItemCopyMatching(query, &result);
+    // The result may hold something other than data, which gives a null pointer, so that is tested
+    // before the bytes are looked at. An item written by other means can also hold bytes that are
+    // not UTF-8.
+    const kl::Data* data = status == errVaultSuccess ? result.data() : nullptr;
+    if (data && isValidUTF8(std::string_view(reinterpret_cast<const char*>(data->data()), data->size())))
+        password->emplace(data->begin(), data->end());
+    return status;
+}
+
+// Logs a failed store under an account and a name in the system keychain and hands the status to
+// the caller's error. Always returns false, so that a store method can return the call itself.
+bool systemStoreFailed(std::optional<std::string_view> account, std::string_view name, int32_t status,
+                       kl::Error* error) {
+    KL_LOG_MESSAGE(1, kLogKey, "Failed to store password in system keychain for account '%@', name '%@'",
+                   account, name);
+    setError(error, status);
+    return false;
 }
 
 } // namespace
@@ -122,14 +152,11 @@
     // not UTF-8 take the same failure path as a status from the keychain.
     int32_t status = kMissingArgumentStatus;
     if (comment && where && account && name && kind && encodable) {
-        // Exactly these nine; readers find the item by class, account, group and the protected flag.
-        kl::Dictionary attributes;
-        attributes.set(kVaultClass, kVaultClassGenericPassword);
-        attributes.set(kVaultAttrAccessGroup, kAccessGroup);
-        attributes.set(kVaultUseProtectedKeychain, true);
+        // Starts from the four attributes that readers find the item by. The five set here are the
+        // texts a person sees and the password; nothing else is written.
+        kl::Dictionary attributes = syncableQuery(*account);
         attributes.set(kVaultAttrLabel, std::string(*name));
         attributes.set(kVaultAttrDescription, std::string(*kind));
-        attributes.set(kVaultAttrAccount, std::string(*account));
         attributes.set(kVaultAttrService, std::string(*where));
         attributes.set(kVaultAttrComment, std::string(*comment));
         // Goes in as raw bytes rather than as a string; retrieval expects data back and turns it
@@ -149,25 +176,16 @@
 
 std::optional<std::string>
 KeychainHelper::retrieveSyncableKeychainPasswordForAccount(std::string_view account, kl::Error* error) const {
-    kl::Dictionary query = syncableQuery(account);
-    // Asks for the password bytes themselves; the shared query only says which item is meant.
-    query.set(kVaultReturnData, true);
-    kl::Value result;
-    const int32_t status = VaultItemCopyMatching(query, &result);
-    if (status != errVaultSuccess) {
+    std::optional<std::string> password;
+    const int32_t status = copySyncablePassword(account, &password);
+    // An empty password is a password: only an absent one is a failure.
+    if (!password) {
+        // The keychain found the item, but what it holds is no text. The log then gives the
+        // keychain's wording for that, while the caller's error has a status of its own.
+        const bool undecodable = status == errVaultSuccess;
         KL_LOG_MESSAGE(1, kLogKey, "Failed to copy matching item for identifier '%@', error: %@", account,
-                       VaultCopyErrorMessageString(status));
-        setError(error, status);
-        return std::nullopt;
-    }
-    // The result may hold something other than data, which gives a null pointer, so that is tested
-    // before the bytes are looked at. An item written by other means can also hold bytes that are
-    // not UTF-8. Both cases count as undecodable.
-    const kl::Data* data = result.data();
-    if (!data || !isValidUTF8(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()))) {
-        KL_LOG_MESSAGE(1, kLogKey, "Failed to copy matching item for identifier '%@', error: %@", account,
-                       VaultCopyErrorMessageString(errVaultDecode));
-        setError(error, kUndecodableDataStatus);
+                       VaultCopyErrorMessageString(undecodable ? errVaultDecode : status));
+        setError(error, undecodable ? kUndecodableDataStatus : status);
         return std::nullopt;
     }
     // Clears what an earlier call may have left in a reused error object. The store and delete
@@ -175,7 +193,7 @@
     // outcome.
     if (error)
         *error = kl::Error();
-    return std::string(data->begin(), data->end());
+    return password;
 }
 
 bool KeychainHelper::deleteSyncableKeychainPasswordForAccount(std::string_view account,
@@ -240,11 +258,9 @@
                        name);
         return true;
     }
-    KL_LOG_MESSAGE(1, kLogKey, "Failed to store password in system keychain for account '%@', name '%@'",
-                   account, name);
     // The keychain's own reason when it gives one says more than the generic failure.
-    setError(error, status != errVaultSuccess ? status : kSystemKeychainStoreFailedStatus);
-    return false;
+    return systemStoreFailed(account, name,
+                             status != errVaultSuccess ? status : kSystemKeychainStoreFailedStatus, error);
 }
 
 bool KeychainHelper::storeDiskImageCreationPassword(std::string_view password, std::string_view destinationID,
@@ -263,11 +279,7 @@
     const std::string name = kl::KLSystemInformation::computerName() + "." + kl::KLDiskImage::kExtension;
     // Checked here because the store method below takes a plain view and could not tell a missing
     // UUID from an empty one. The name is built first so that the log message can include it.
-    if (!encryptionUUID) {
-        KL_LOG_MESSAGE(1, kLogKey, "Failed to store password in system keychain for account '%@', name '%@'",
-                       encryptionUUID, name);
-        setError(error, kMissingArgumentStatus);
-        return false;
-    }
+    if (!encryptionUUID)
+        return systemStoreFailed(encryptionUUID, name, kMissingArgumentStatus, error);
     return storeSystemKeychainPassword(password, *encryptionUUID, name, error);
 }
